The test that refuses the maximum voltage as a calibration point does not show why it is refused: the reading there is 4.0, so 4.5 also fails the ten percent rule. If the range check began to accept the maximum, this test would still pass. We want the voltage limit pinned independently of the reading, along with what the operator is told when a field is left with a bad value.

The last check in PointsNeedAReadingWithinTenPercent types "4.5" for CalPoint::VL and expects "低电压设置超出范围", explaining that the model's maximum voltage is itself outside. The reading at that moment is 4.0, whose ten percent band ends at 4.4, so 4.5 is refused on that ground too. Two rules can produce the refusal, and the check cannot tell which one did. The header says that voltages must lie strictly inside the device's range, and that is the rule this check means to hold.

The cause is the choice of reading, so the direct remedy is a reading that agrees with the typed value. With reading.voltage at 4.5, the band runs from 4.05 to 4.95 and "4.5" sits at its centre, so only the device's range is left to refuse it. I keep the present check at 4.0, because it is still correct, and add a comment that the reading refuses the value there as well. Lowering the typed value instead would not help, since it would no longer be the maximum.

The same limit can be tested more directly through checkCalibrationField, which takes no reading at all. It is the check for leaving a field, while checkCalibrationPoint runs it first and then compares with the live reading. A separate test of its refusals therefore shows that the messages do not depend on a channel's state. I take the expected messages from the refusals that the point check already pins: the low current message for "0", the low voltage message for "4.5", and "设置数据有误！" for "4.4V". For CalPoint::VH at the maximum I only expect ok() to be false, because the wording of that message is not established by the checks I rely on.

A refusal at 4.5 alone would also pass if the limit were far too low, so an accepted neighbour is needed. On model code 20, "4.499" is one millivolt below the maximum and should give the text "4.499" and the value 4499 for both voltage points. For example, if the range comparison accepted its maximum, the present check with "4.5" and a reading of 4.0 would still see a refusal from the reading rule. With a reading of 4.5, the same input would be accepted and the new expectation would fail. With the comparison as documented, "4.5" is refused and "4.499" passes, in the field check and in the point check for VL.

I leave the lower voltage limit alone, because its value for this model still has to be checked in the model table, and a guessed number does not belong in a test. The minimum current needs no such number: the test already notes that 0 is below every model's minimum, so I use "0" on codes 20 and 31. Nothing outside the tests has to change, since the new cases only state behaviour that the header already promises.

@@ -48,6 +48,33 @@
     }
 }
 
+TEST(Calibration, FieldsRefuseWithoutAReading)
+{
+    struct Case {
+        int code;
+        CalPoint point;
+        std::string typed, message;
+    };
+    const Case cases[] = {
+        {20, CalPoint::CL, "0", "小电流设置超出范围"},  // below the minimum current
+        {31, CalPoint::CL, "0", "小电流设置超出范围"},
+        {20, CalPoint::VL, "4.5", "低电压设置超出范围"},  // the maximum voltage itself
+        {20, CalPoint::VH, "4.4V", "设置数据有误！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.typed);
+        EXPECT_EQ(checkCalibrationField(c.point, c.typed, model(c.code)).message, c.message);
+    }
+    EXPECT_FALSE(checkCalibrationField(CalPoint::VH, "4.5", model(20)).ok());
+    // One millivolt below the maximum is inside the range for both voltage points.
+    for (const CalPoint point : {CalPoint::VL, CalPoint::VH}) {
+        const CalCheck check = checkCalibrationField(point, "4.499", model(20));
+        EXPECT_TRUE(check.ok()) << check.message;
+        EXPECT_EQ(check.text, "4.499");
+        EXPECT_EQ(check.value, 4499);
+    }
+}
+
 TEST(Calibration, PointsNeedAReadingWithinTenPercent)
 {
     const DeviceEntry m3 = model(20);
@@ -62,12 +89,18 @@
     EXPECT_TRUE(checkCalibrationPoint(CalPoint::CH, "0.55", m3, reading).ok());
     EXPECT_TRUE(checkCalibrationPoint(CalPoint::CH, "0.45", m3, reading).ok());
     EXPECT_FALSE(checkCalibrationPoint(CalPoint::CH, "0.551", m3, reading).ok());
+    // A reading of 4.0 gives the upper bound 4.4, so it refuses 4.5 as well as the range does.
     reading.voltage = 4.0f;
     // Surrounding spaces are accepted; a trailing unit makes the text unreadable as a number.
     EXPECT_TRUE(checkCalibrationPoint(CalPoint::VH, " 4.4 ", m3, reading).ok());
     EXPECT_EQ(checkCalibrationPoint(CalPoint::VH, "4.4V", m3, reading).message, "设置数据有误！");
     EXPECT_EQ(checkCalibrationPoint(CalPoint::VL, "4.5", m3, reading).message, "低电压设置超出范围")
         << "TAL-M3's maximum voltage is itself outside";
+    // A reading of 4.5 agrees with the typed maximum, which leaves only the range to refuse it.
+    reading.voltage = 4.5f;
+    EXPECT_EQ(checkCalibrationPoint(CalPoint::VL, "4.5", m3, reading).message, "低电压设置超出范围");
+    EXPECT_FALSE(checkCalibrationPoint(CalPoint::VH, "4.5", m3, reading).ok());
+    EXPECT_TRUE(checkCalibrationPoint(CalPoint::VL, "4.499", m3, reading).ok());
 }
 
 }  // namespace
